The scanner bench times each size in a single run, and every N/first ratio is divided by the one wall time of the first size. One slow or lucky baseline therefore shifts the whole column, which is too weak a footing for a goal of 1.10. Please add a `--repeat R` option that runs each bench size R times, reports the median, fastest and slowest wall time per size, and bases the ratios on medians. A run that fails its checks must still fail the program. Without the option, the output should stay as it is.

The program exists to answer a narrow question: how much longer does a bench of four scanners take than a bench of one? The closing text puts the goal at 1.10, with 1.25 as the acceptable limit on two cores. A difference of ten percent is small enough for ordinary variation between runs to hide it or to produce it. The way the wall times are collected therefore matters as much as the times themselves.

At present `main` walks `sizes` once, calls `runBench` for each entry and appends one `Outcome`. It then takes `outcomes.front().seconds` as `one`, and every row prints `o.seconds / one`. There is one sample per size, and the first sample is also the divisor for the whole N/first column. Any disturbance in that first run changes every ratio, and nothing in the table hints that it happened.

The first run is also the one most likely to be disturbed. It is probably the first to load the executables and fill the file cache, so its wall time can come out too long. An inflated baseline makes the larger benches look better than they are, which is the dangerous direction for a benchmark with an upper limit.

Some invented wall times show the effect. Suppose N=1 takes 44.0, 40.0 and 40.2 seconds over three runs, and N=4 takes 46.1, 46.0 and 46.4 seconds. The present code sees only the first value of each and prints 46.1 / 44.0, which is 1.048 and comfortably under 1.10. With `--repeat 3` the medians are 40.2 and 46.1, and the ratio becomes 1.147, which is over the goal. The conclusion flips because of one slow baseline.

I choose the median over the mean because the mean of 44.0, 40.0 and 40.2 is 41.4, so the single outlier still moves it by more than a second. The minimum would ignore outliers as well, but it rewards one lucky run and says nothing about typical behaviour. I still print the fastest and slowest times beside the median, so a reader can judge whether the spread is larger than the difference being measured. For an even number of runs, the median is the mean of the two middle values.

The order of the runs matters too. Running N=1 three times, then N=2 three times, would let a slow drift of the machine look like a difference between sizes. I make each round run every size once, so drift falls on all sizes about equally. The results are still stored per size in a small `Bench` struct, which keeps the printed rows grouped by size whatever the order of execution. Grouping by position in `sizes`, not by the value of N, also keeps a size that is given twice as two separate benches.

A failed run needs care. If the command-line program exits early with an error after 0.4 seconds, that time does not describe an update. With two runs of 40.0 and 0.4 seconds, a naive median is 20.2 seconds and the size looks twice as fast as it is. I therefore take the times only from runs that met every check, which gives 40.0 here. If no run of a size passed, all its times are used, so there is still a number to print and to divide by.

That fallback also protects the present behaviour. With a single run that fails, the code today still divides by that run's `seconds`, and the fallback does the same. With a single run that passes, the median of one value is that value. The N/first column is therefore the same in both cases when the option is not given.

Excluding a failed run from the timing must not hide the failure. Today `ok` combines byte-exactness, overlap, exit code 0 and a download count of exactly 1 for the pack files, the list and the signature. I keep precisely those conditions, but move them into `runPassed`, because both the exit status and the choice of times now need the same answer. `main` applies it to every run, so one bad run out of many still gives exit status 1, and the summary shows how many runs passed out of how many were made.

The overlap calculation moves out of the table loop for the same reason: the pass check uses it, and so does the note at the end of a row. Its rules do not change. A bench of fewer than two scanners counts as overlapping, a scanner with no recorded end is left out of `firstEnd`, and the latest start must be strictly before the earliest end. Starts at 0.4 and 0.6 seconds with ends at 40.1 and 40.3 overlap, while a start equal to the earliest end does not.

With both calculations gone, the body of the table loop is only formatting, and it fits in `printRun`. Each run keeps its own full row with the per-scanner details, since that is where someone looks when a run is not byte-exact. Its ratio is divided by the median baseline. The summary comes after these rows and is printed only when `repeat` is greater than 1, because for a single run it would merely repeat the row above it. Its peak memory is the highest over all the runs of that size, as a peak should be.

For the argument itself, `--repeat 0` or `--repeat x` both parse to a number below 1. The neighbouring `--sizes` option silently drops entries that are not positive, but doing that here would leave no runs at all, and falling back to one run would look like a successful repeated measurement. I make it an error through `fail`, so the user gets a reason on stderr and exit status 1 before any bench starts. The default is 1, so existing command lines take the same path as before.

I keep the rule that a peer which does not start ends the program before any table is printed. It costs more when it happens in a late round, because the earlier rounds are lost, but a bench whose peers cannot start is a broken setup, and partial medians from it would invite wrong conclusions. The ratio also remains information only: the goal is printed and does not enter `ok`, since the acceptable value depends on the machine.

A check of this work should pin down four things. Without the option, the table has one row per size and no summary. With `--repeat 3 --sizes 1,2` there are six rows grouped by size and a summary of two. The median should be tried with odd and even counts, for example 40.2 for the three baseline times above and 40.1 for 40.0 and 40.2. Finally, one failing run among passing ones should lower the passed count, stay out of the median and still make the exit status 1.

@@ -4,9 +4,11 @@
 // For each bench size it reports the wall time and its ratio to the single scanner's, when each
 // scanner's update started and ended (they must overlap), the peak memory of the whole bench (the
 // coordinator and its workers, sampled), how many times each service-pack file and signature was
-// downloaded, and whether every scanner ended byte-exact.
+// downloaded, and whether every scanner ended byte-exact. With --repeat R each size is run R times
+// (default 1), the ratios are taken to the first size's median wall time, and a summary gives the
+// median, fastest and slowest wall time of each size.
 //
-// usage: bench_of_scanners [--tools DIR] [--cli PATH] [--sizes 1,2,4] [--no-pace]
+// usage: bench_of_scanners [--tools DIR] [--cli PATH] [--sizes 1,2,4] [--repeat R] [--no-pace]
 //   DIR holds ventra-sim, ventra-maker-server and ventra-demo-data (default ../tools beside this
 //   program); PATH is ventraide-cli (default ../src/ventraide-cli).
 #include <QCoreApplication>
@@ -242,6 +244,85 @@
   server.stop();
   return true;
 }
+
+// Every run of one bench size, in the order they were made.
+struct Bench {
+  int n = 0;
+  std::vector<Outcome> runs;
+};
+
+// The updates overlapped when the latest start comes before the earliest end. For example, starts
+// at 0.4, 0.5 and 0.6 s with ends at 40.1 and 40.3 s overlap. A scanner with no end is left out of
+// firstEnd.
+bool updatesOverlap(const Outcome &o) {
+  // A bench of one scanner always counts as overlapping.
+  if (o.scanners.size() < 2) return true;
+  qint64 lastStart = 0, firstEnd = std::numeric_limits<qint64>::max();
+  for (const Scanner &s : o.scanners) {
+    lastStart = std::max(lastStart, s.startMs);
+    if (s.endMs >= 0) firstEnd = std::min(firstEnd, s.endMs);
+  }
+  return lastStart < firstEnd;
+}
+
+// Whether one run met every check. Its wall time is not one of them.
+bool runPassed(const Outcome &o) {
+  const bool exact = std::all_of(o.scanners.begin(), o.scanners.end(), [](const Scanner &s) { return s.byteExact; });
+  return exact && updatesOverlap(o) && o.exitCode == 0 && o.packMaxDownloads == 1 && o.listDownloads == 1 &&
+         o.signatureDownloads == 1;
+}
+
+// The wall times of a bench size, ascending. An update that failed early has a meaningless short
+// time, so only the runs that passed count; when none did, all of them are given.
+std::vector<double> sortedSeconds(const Bench &b) {
+  std::vector<double> passed, all;
+  for (const Outcome &o : b.runs) {
+    all.push_back(o.seconds);
+    if (runPassed(o)) passed.push_back(o.seconds);
+  }
+  std::vector<double> times = passed.empty() ? all : passed;
+  std::sort(times.begin(), times.end());
+  return times;
+}
+
+// The middle one of ascending times, or the mean of the two middle ones when their count is even.
+// There must be at least one.
+double median(const std::vector<double> &sorted) {
+  const size_t mid = sorted.size() / 2;
+  return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+// Prints the table row of one run. one is the wall time that the N/first column divides by.
+void printRun(const Outcome &o, double one) {
+  QString per;
+  for (const Scanner &s : o.scanners)
+    per += QStringLiteral("%1 %2..%3 %4 %5 %6; ")
+               .arg(s.serial)
+               .arg(double(s.startMs) / 1000.0, 0, 'f', 1)
+               .arg(double(s.endMs) / 1000.0, 0, 'f', 1)
+               .arg(s.written)
+               .arg(s.result, s.byteExact ? QStringLiteral("exact") : QStringLiteral("NOT EXACT"));
+  std::printf("%3d %9.1f %8.3f %6d %10.1f %12d %10d %6d/%d  %s%s\n", o.n, o.seconds, o.seconds / one, o.exitCode,
+              double(o.peakKiB) / 1024.0, o.packFiles, o.packMaxDownloads, o.listDownloads, o.signatureDownloads,
+              qPrintable(per), updatesOverlap(o) ? "" : "(updates did not overlap)");
+}
+
+// Prints one row per bench size over all its runs; the peak memory is the highest of any run.
+void printSummary(const std::vector<Bench> &benches, double one) {
+  std::printf("summary, wall times of the runs that met every check (of all runs when none did)\n");
+  std::printf("%3s %7s %9s %9s %9s %8s %10s\n", "N", "passed", "median s", "min s", "max s", "N/first", "peak MiB");
+  for (const Bench &b : benches) {
+    const std::vector<double> times = sortedSeconds(b);
+    int passed = 0;
+    qint64 peakKiB = 0;
+    for (const Outcome &o : b.runs) {
+      if (runPassed(o)) ++passed;
+      peakKiB = std::max(peakKiB, o.peakKiB);
+    }
+    std::printf("%3d %3d/%-3d %9.1f %9.1f %9.1f %8.3f %10.1f\n", b.n, passed, int(b.runs.size()), median(times),
+                times.front(), times.back(), median(times) / one, double(peakKiB) / 1024.0);
+  }
+}
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -250,6 +331,7 @@
   QString cli = QCoreApplication::applicationDirPath() + "/../src/ventraide-cli";
   // The first size is the baseline for the N/first column.
   QList<int> sizes{1, 2, 4};
+  int repeat = 1;
   bool pace = true;
   for (int i = 1; i < argc; ++i) {
     const QString a = QString::fromLocal8Bit(argv[i]);
@@ -262,6 +344,10 @@
       // Entries that are not positive integers are dropped, so "1,x,4" keeps 1 and 4.
       for (const QString &n : QString::fromLocal8Bit(argv[++i]).split(','))
         if (n.toInt() > 0) sizes << n.toInt();
+    } else if (a == "--repeat" && i + 1 < argc) {
+      // toInt gives 0 for text that is not a number, so that is refused as well.
+      repeat = QString::fromLocal8Bit(argv[++i]).toInt();
+      if (repeat < 1) return fail("--repeat needs a positive number of runs");
     } else if (a == "--no-pace") {
       pace = false;
     }
@@ -270,49 +356,33 @@
     if (!QFileInfo(tools + "/" + exe).isExecutable()) return fail("tools not found (use --tools DIR)");
   if (!QFileInfo(cli).isExecutable()) return fail("ventraide-cli not found (use --cli PATH)");
 
-  std::vector<Outcome> outcomes;
-  for (const int n : sizes) {
-    Outcome o;
-    // A peer that fails to start ends the program with exit 1, before any table is printed.
-    if (!runBench(n, tools, cli, pace, o)) return fail("a peer did not start");
-    outcomes.push_back(std::move(o));
-  }
-  const double one = outcomes.front().seconds;
+  std::vector<Bench> benches;
+  for (const int n : sizes) benches.emplace_back().n = n;
+  // Each round runs every size once, so a slow drift of the machine falls on all sizes alike.
+  for (int round = 0; round < repeat; ++round)
+    for (Bench &b : benches) {
+      Outcome o;
+      // A peer that fails to start ends the program with exit 1, before any table is printed.
+      if (!runBench(b.n, tools, cli, pace, o)) return fail("a peer did not start");
+      b.runs.push_back(std::move(o));
+    }
+  const double one = median(sortedSeconds(benches.front()));
   bool ok = true;
   std::printf("bench of scanners, %s, demo service pack from empty, ventraide-cli update --all --yes\n",
               pace ? "paced at 5760 bytes/s" : "unpaced");
   std::printf("%3s %9s %8s %6s %10s %12s %10s %9s  %s\n", "N", "wall s", "N/first", "exit", "peak MiB", "pack files",
               "max dl", "list/sig", "scanners (start..end s, files written, result, byte-exact)");
-  for (const Outcome &o : outcomes) {
-    // The updates overlapped when the latest start comes before the earliest end. For example,
-    // starts at 0.4, 0.5 and 0.6 s with ends at 40.1 and 40.3 s overlap. A scanner with no end is
-    // left out of firstEnd.
-    qint64 lastStart = 0, firstEnd = std::numeric_limits<qint64>::max();
-    QString per;
-    bool exact = true;
-    for (const Scanner &s : o.scanners) {
-      lastStart = std::max(lastStart, s.startMs);
-      if (s.endMs >= 0) firstEnd = std::min(firstEnd, s.endMs);
-      exact = exact && s.byteExact;
-      per += QStringLiteral("%1 %2..%3 %4 %5 %6; ")
-                 .arg(s.serial)
-                 .arg(double(s.startMs) / 1000.0, 0, 'f', 1)
-                 .arg(double(s.endMs) / 1000.0, 0, 'f', 1)
-                 .arg(s.written)
-                 .arg(s.result, s.byteExact ? QStringLiteral("exact") : QStringLiteral("NOT EXACT"));
-    }
-    // A bench of one scanner always counts as overlapping.
-    const bool overlap = o.scanners.size() < 2 || lastStart < firstEnd;
-    ok = ok && exact && overlap && o.exitCode == 0 && o.packMaxDownloads == 1 && o.listDownloads == 1 &&
-         o.signatureDownloads == 1;
-    std::printf("%3d %9.1f %8.3f %6d %10.1f %12d %10d %6d/%d  %s%s\n", o.n, o.seconds, o.seconds / one, o.exitCode,
-                double(o.peakKiB) / 1024.0, o.packFiles, o.packMaxDownloads, o.listDownloads, o.signatureDownloads,
-                qPrintable(per), overlap ? "" : "(updates did not overlap)");
-  }
+  for (const Bench &b : benches)
+    for (const Outcome &o : b.runs) {
+      ok = ok && runPassed(o);
+      printRun(o, one);
+    }
+  // For a single run per size the summary would only repeat the rows above.
+  if (repeat > 1) printSummary(benches, one);
   // The time ratio is printed as a goal only and never enters ok.
   std::printf(
       "goal: N=4 over N=1 at most 1.10 (done when at most 1.25 on two cores); every pack file and its\n"
       "signed list downloaded once; every scanner byte-exact; the updates overlapping\n");
-  // The exit is 0 only when every bench size met all the checks.
+  // The exit is 0 only when every run of every bench size met all the checks.
   return ok ? 0 : 1;
 }
